A blocking wait takes one of a fixed number of waiter records, shared by the whole handset. When none is free, the wait fails at once with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY, even if its target is about to be signalled. A sleep without targets ends early in the same way.

Such waits should go on until a target can be taken, the time-out passes or the thread is terminated. They may react a few milliseconds late while records are short. Records still held by processes that have died should be recovered when the table is full. Polls should keep their results.

WaitUntil does its work in two steps. Under the kernel lock it checks the targets, reaps dead owners and tries to take something. If nothing can be taken and the call may block, it asks AllocWaiter for a record, links that record on the targets and sleeps on the record's futex word. The weak point is the branch between those steps: when AllocWaiter gives 0, the function sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED.

That table is one for the whole handset, with kMaxWaiters set to 512, so one program with many blocked threads can use it up for the others. Few callers expect a wait on a valid handle to fail for that reason. A loop that waits and then works would probably either spin or act as if its event had come. The platform's sleep is also a WaitForTargets call, with no targets, and it ignores the returned value. With a full table, a sleep of a second is therefore over immediately.

Take a wait of 1000 ms on an unsignalled event while waiterHigh is 512 and waiterFree is 0. With the present lines the event is not ready, the deadline has not passed, AllocWaiter gives 0, and the caller gets WAIT_FAILED straight away. If another thread sets the event 35 ms later, nobody is there to see it. With the new lines the thread naps in slices of 10 ms and tries the event again after each, so it takes the signal roughly 40 ms after it began and returns WAIT_OBJECT_0.

Raising kMaxWaiters is no answer. It lives in the header with the shared layout, it would only move the limit, and every record carries a full set of blocks. I also do not want to queue on the objects without a record, because the lists consist of wait blocks and a block exists only inside a record. A thread without one cannot be found by Kick, so it has to look at its targets itself from time to time. That is acceptable for a rare state, while the normal path keeps its futex sleep.

The loop in WaitUntil is arranged so that the lock is taken once per round and released when the round ends. The first round is the ordinary case: try the targets, check mayBlock and the deadline, get a record, fill it and link it. A round without a record goes back to the top, where it starts the watches, naps and calls CheckTerminated with no lock held. As soon as a round gets a record the loop ends, and the thread sleeps like any other waiter.

The attempt on the targets moves into TryTargets, because it now has two call sites. It keeps the three passes in their present order: first the Alive check over all targets, then the reaping, then Ready and Consume from the lowest index. A target whose object goes away during a nap is caught by the generation check in the next round and gives WAIT_FAILED with ERROR_INVALID_HANDLE. That matches what a recorded wait reports for kResultFailed.

Before it settles for a nap, the thread looks for records held by processes that have died. ReapRecordHolders walks the records in use, skips its own process and calls ReapIfDead at most once per process. Reaping can also abandon a mutex that this very wait names. If the thread then took the fresh record and slept, it would sleep on an object it could already take, so TryTargets runs again first. Both the second attempt and the allocation happen under the same hold of the lock, so no other thread can grab the recovered record in between.

For the nap I use waiterFree itself as the futex word, with 0 as the expected value. If a record is freed between releasing the lock and going to sleep, the word is no longer 0 and FutexWait returns at once. FreeWaiter wakes one sleeper when it puts a record on an empty free list while waiterHigh equals kMaxWaiters. In every other state it makes no futex call, so ordinary waits pay only for a comparison. A wake that goes astray costs at most the rest of one slice.

The nap must not outlast the caller's deadline. Nap compares the two absolute times and sleeps until the earlier one. With a 25 ms time-out and no record coming free, the naps end at about 10, 20 and 25 ms, after which the next round tries the targets a last time and returns WAIT_TIMEOUT. An infinite deadline has no meaningful time in it, so that flag is tested before the comparison. For a sleep without targets the attempt has nothing to take, and the deadline check ends the call at the right moment.

Dead processes need care as well. TryTargets reaps only for process targets and for mutexes owned elsewhere, while AddWatchFor also covers a thread's process and the other side of a queue operation. A napping wait therefore needs the watches too, but CollectWatches reads them from the record's blocks, which such a wait lacks. I let it read the targets instead and skip those that are no longer Alive, so both kinds of wait share one function. In the recheck branch this serves the same purpose as the old test for a cleared block.

Termination has a second route now. A recorded wait is ended through kResultAborted, but a napping thread has no record that anyone could complete. The CheckTerminated call after each nap covers it, with a delay of one slice at most. It also holds a suspended thread there, which is harmless because the thread owns neither the lock nor a record at that point. The comment above EndThread says the thread ends only there, so I limit it to waits that have a record.

There are costs. A napping thread is not in the objects' lists, so it does not take part in the oldest-first order and can be overtaken by threads that have records. A PulseEvent that falls into a nap goes unnoticed as well, since the signal is probably gone by the next attempt. I accept both, because the alternative today is that the wait does not happen at all. A slice of 10 ms keeps the delay small without making the kernel lock busy.

Nothing changes for a call that only polls. It tries the targets, and then mayBlock being false returns WAIT_TIMEOUT before any record is requested, just as now. A blocking wait that gets a record on its first attempt fills and links it under the same hold of the lock as the test, so no change to an object can slip in between. The one small difference there is that the watches are gathered just before linking rather than after, from the same targets under the same lock.

A test should occupy all 512 records with blocked threads and then check a few extra waits. One on an event that is set shortly afterwards must return WAIT_OBJECT_0, one with a short time-out must last that long and return WAIT_TIMEOUT, and a sleep must last its full time. Terminating a thread during such a wait must end it. A further case should kill a process that holds many records and check that a new wait gets through, including one on a mutex that the dead process owned, which must report the abandonment.

@@ -4,6 +4,8 @@
  * links one block per target on the objects and sleeps on its record's futex word. Code that
  * changes an object calls Kick, which takes the object for the oldest waiter that can have it and
  * ends that wait through Complete. The woken thread then reads its result and frees the record.
+ * The whole handset shares one table of records. A thread that finds it full naps for a short time
+ * and tries its targets again, until it can take one or gets a record to sleep on.
  * Records and objects refer to each other by number, with 0 for none.
  */
 #include "waits.h"
@@ -19,6 +21,10 @@
 namespace hs::kernel {
 
 namespace {
+// How long a thread without a waiter record sleeps before it tries its targets again. Kick cannot
+// find such a thread, so this bounds how late it notices a change.
+constexpr uint32_t kNapMs = 10;
+
 // Waiter numbers start at 1, so 0 must be ruled out before the call.
 Waiter& Rec(uint32_t waiter) {
     return Shared().waiters[waiter - 1];
@@ -55,7 +61,7 @@
 }
 
 // A missing neighbour means the block was the head or the tail, so the object's own link moves
-// instead. Clearing b.object marks the block as unlinked; UnlinkAll and CollectWatches skip such
+// instead. Clearing b.object marks the block as unlinked; UnlinkAll and RelinkWaiter skip such
 // blocks, so a second pass does no harm.
 void UnlinkBlock(uint32_t block) {
     WaitBlock& b = Block(block);
@@ -91,8 +97,8 @@
 }
 
 // Takes a freed record first and a fresh one only when the free list is empty. Returns 0 when all
-// kMaxWaiters are in use. A reused record keeps old contents, so the caller fills in every field
-// it relies on.
+// kMaxWaiters are in use, which sends the caller to nap and try again. A reused record keeps old
+// contents, so the caller fills in every field it relies on.
 uint32_t AllocWaiter() {
     Section& s = Shared();
     uint32_t waiter = s.waiterFree;
@@ -113,8 +119,38 @@
     Waiter& w = Rec(waiter);
     w.state = kWaiterFree;
     w.count = 0;
+    const bool wasFull = s.waiterFree == 0 && s.waiterHigh == kMaxWaiters;
     w.nextFree = s.waiterFree;
     s.waiterFree = waiter;
+    // Napping threads sleep on the head of the free list. One record serves one of them.
+    if (wasFull) FutexWake(&s.waiterFree, 1, FutexScope::Shared);
+}
+
+// The records of a process that died stay in use until somebody notices its end, so a thread that
+// finds the table full looks for such processes itself. True when a record is free afterwards.
+bool ReapRecordHolders(KernelLock& lock, uint32_t myProc) {
+    Section& s = Shared();
+    bool tried[kMaxProcesses + 1] = {};
+    for (uint32_t waiter = 1; waiter <= s.waiterHigh; ++waiter) {
+        const Waiter& w = Rec(waiter);
+        if (w.state == kWaiterFree || !w.proc || w.proc == myProc || tried[w.proc]) continue;
+        tried[w.proc] = true;
+        ReapIfDead(lock, w.proc);
+    }
+    return s.waiterFree != 0;
+}
+
+// Sleeps without a record until one comes free, kNapMs have gone by or the deadline passes. If a
+// record was freed just before the call, the word is no longer 0 and the futex does not sleep.
+void Nap(const Deadline& deadline) {
+    Deadline end = Deadline::AfterMs(kNapMs);
+    if (!deadline.infinite) {
+        const bool sooner = deadline.at.tv_sec != end.at.tv_sec
+                                ? deadline.at.tv_sec < end.at.tv_sec
+                                : deadline.at.tv_nsec < end.at.tv_nsec;
+        if (sooner) end = deadline;
+    }
+    FutexWait(&Shared().waiterFree, 0, end, FutexScope::Shared);
 }
 
 // The mutex went to a thread of another process than before: waiters of other processes must
@@ -136,16 +172,54 @@
 };
 
 // Gathers, under the lock, the processes whose end matters to this wait. WaitUntil passes the list
-// to WatchProcesses after it has let go of the lock.
-void CollectWatches(uint32_t waiter, uint32_t myProc, WatchList* list) {
-    Waiter& w = Rec(waiter);
+// to WatchProcesses after it has let go of the lock. It reads the targets and not the wait blocks,
+// so that it also serves a wait that has no record.
+void CollectWatches(const WaitTarget* targets, uint32_t count, uint32_t myProc, WatchList* list) {
     list->count = 0;
-    for (uint32_t i = 0; i < w.count; ++i) {
-        if (w.blocks[i].object) {
-            AddWatchFor(w.blocks[i].object, w.blocks[i].mode, myProc, list->items, &list->count,
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Alive(targets[i].object, targets[i].gen)) {
+            AddWatchFor(targets[i].object, targets[i].mode, myProc, list->items, &list->count,
                         kMaxProcesses);
         }
     }
+}
+
+// One attempt at the targets. True when the wait is over already, with its return value in
+// *result: a target was taken, or one of them no longer exists.
+bool TryTargets(KernelLock& lock, const WaitTarget* targets, uint32_t count, ThreadRecord& me,
+                const Owner& who, DWORD* result) {
+    // All targets are checked before any is taken, so a failing call changes none of them. The
+    // generation catches an object number that has been given to a new object.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Alive(targets[i].object, targets[i].gen)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            *result = WAIT_FAILED;
+            return true;
+        }
+    }
+    // A process that died is only noticed by a watcher thread some time later: a wait that
+    // must answer now looks for itself (a trylock of its life lock).
+    for (uint32_t i = 0; i < count; ++i) {
+        const Object& o = Obj(targets[i].object);
+        if (o.kind == kProcess && !o.u.process.ended && o.u.process.proc) {
+            ReapIfDead(lock, o.u.process.proc);
+        } else if (o.kind == kMutex && o.u.mutex.ownerProc && o.u.mutex.ownerProc != who.proc) {
+            ReapIfDead(lock, o.u.mutex.ownerProc);
+        }
+    }
+    // A separate loop, because reaping a dead process above can make a target with a lower
+    // index ready.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Object& o = Obj(targets[i].object);
+        // Set even if the mutex cannot be had now, since Kick may make this thread the owner
+        // while it sleeps.
+        if (o.kind == kMutex) me.mayOwnMutex = true;
+        if (Ready(o, targets[i].mode, who)) {
+            *result = WAIT_OBJECT_0 + (i | Consume(lock, targets[i].object, targets[i].mode, who));
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -328,43 +402,28 @@
     const Owner who{me.tid, myProc};
     uint32_t waiter = 0;
     WatchList watches;
-    {
+    // One round is enough unless the table of records is full. Each round holds the lock to its
+    // end, and the next one starts without it.
+    for (bool again = false; !waiter; again = true) {
+        if (again) {
+            WatchProcesses(watches.items, watches.count);
+            Nap(deadline);
+            // Without a record nobody can end this wait from outside, so the thread looks itself.
+            CheckTerminated();
+        }
         KernelLock lock;
-        // All targets are checked before any is taken, so a failing call changes none of them. The
-        // generation catches an object number that has been given to a new object.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Alive(targets[i].object, targets[i].gen)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-        }
-        // A process that died is only noticed by a watcher thread some time later: a wait that
-        // must answer now looks for itself (a trylock of its life lock).
-        for (uint32_t i = 0; i < count; ++i) {
-            const Object& o = Obj(targets[i].object);
-            if (o.kind == kProcess && !o.u.process.ended && o.u.process.proc) {
-                ReapIfDead(lock, o.u.process.proc);
-            } else if (o.kind == kMutex && o.u.mutex.ownerProc && o.u.mutex.ownerProc != myProc) {
-                ReapIfDead(lock, o.u.mutex.ownerProc);
-            }
-        }
-        // A separate loop, because reaping a dead process above can make a target with a lower
-        // index ready.
-        for (uint32_t i = 0; i < count; ++i) {
-            const Object& o = Obj(targets[i].object);
-            // Set even if the mutex cannot be had now, since Kick may make this thread the owner
-            // while it sleeps.
-            if (o.kind == kMutex) me.mayOwnMutex = true;
-            if (Ready(o, targets[i].mode, who)) {
-                return WAIT_OBJECT_0 + (i | Consume(lock, targets[i].object, targets[i].mode, who));
-            }
-        }
+        DWORD result;
+        if (TryTargets(lock, targets, count, me, who, &result)) return result;
         if (!mayBlock || deadline.Passed()) return WAIT_TIMEOUT;
         waiter = AllocWaiter();
-        if (!waiter) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return WAIT_FAILED;
-        }
+        if (!waiter && ReapRecordHolders(lock, myProc)) {
+            // The reaping may have made a target ready, and nobody would wake a thread that went
+            // to sleep on it now.
+            if (TryTargets(lock, targets, count, me, who, &result)) return result;
+            waiter = AllocWaiter();
+        }
+        CollectWatches(targets, count, myProc, &watches);
+        if (!waiter) continue;
         // The record is filled and linked under the same hold of the lock as the test above, so no
         // change to an object can slip in between unseen. There must be no more targets than a
         // waiter has blocks.
@@ -386,7 +445,6 @@
             t.waiter = waiter;
             if (t.control & 1) Complete(lock, waiter, kResultAborted);  // terminated since the check above
         }
-        CollectWatches(waiter, myProc, &watches);
     }
     WatchProcesses(watches.items, watches.count);
 
@@ -401,7 +459,7 @@
                 // the loop.
                 if (w.state != kWaiterWaiting) continue;
                 __atomic_store_n(&w.word, kWordAsleep, __ATOMIC_RELAXED);
-                CollectWatches(waiter, myProc, &watches);
+                CollectWatches(targets, count, myProc, &watches);
             }
             WatchProcesses(watches.items, watches.count);
             continue;
@@ -427,7 +485,8 @@
         // free.
         FreeWaiter(waiter);
     }
-    // Ends the thread only here, with the lock released and the waiter record given back.
+    // A wait that has a record ends the thread only here, with the lock released and the record
+    // given back.
     if (result == kResultAborted) EndThread();
     if (result == kResultFailed) {
         SetLastError(ERROR_INVALID_HANDLE);
